After one camera stream has ended and another has begun, a frame that the driver delivers late for the earlier stream can still reach that stream's callback. This happens when the new stream is of a different kind, for instance a preview after a still shot. The program then receives a picture for a session it has already finished with.

While a stream runs, frames of any other callback kind should be dropped, with the same trace that a frame after the end of a stream gets today. Frames of the running stream must arrive as they do now, including those delivered during Camera_Begin and Camera_End.

The binding decides whether a frame may reach the program with one process-wide flag, g_bDeliver. Beside it stand four target pointers, one for each callback kind: g_pfnCapture, g_pfnSports, g_pfnBurst and g_pfnRecord. Camera_Begin stores the target of the kind it is given and turns the flag on, and Camera_End, Camera_Deinit and ReleaseLocked turn the flag off. None of these three touches the targets, and the comment on them says openly that they keep their value after a stream ends.

That is sound while no stream runs, because Deliver checks the flag and drops the frame. It stops being sound as soon as the next stream begins. The flag says that some stream is running, but not which kind, so a target left over from an earlier stream becomes reachable again. The flag answers a question about the whole process, while the trampoline needs an answer about its own kind.

Take a still shot followed by a preview. Camera_Begin with CAPTURE stores a callback, say OnShot, in g_pfnCapture, and Camera_End later sets g_bDeliver to false. Camera_Begin with NONE and a null callback then stores no target but still sets the flag to true. If the driver now calls CaptureTrampoline with a length of 1000 and a second length of 0, Deliver finds the flag on and a target that is not null, so it calls OnShot with that frame. A preview has no callback at all, yet the program gets one.

A recording after the shot behaves the same way. Camera_Begin with RECORD fills g_pfnRecord and turns the flag on, and g_pfnCapture still holds OnShot, so a late capture frame goes to OnShot while record data goes to the new callback. The driver contract says that no callback runs after Camera_End returns, so a correct driver never does this. The binding nevertheless promises to drop late frames, and that promise should not lapse when the next stream opens.

The smallest remedy would be to keep the flag and also null the targets at the end of a stream. That works, but then two pieces of state say the same thing: a target that is not null already means that its stream is running. I prefer to let the target be the gate and drop g_bDeliver. One atomic load then tells the trampoline both whether to deliver and where, and the two can no longer disagree.

Another option is a single generic target with an atomic kind beside it. A trampoline would then load two values that belong together, and a stream change between the loads could pair one kind with another kind's function pointer. The load order could be chosen to prevent that, but the argument is subtle, and a mistake would mean calling a function through the wrong signature. Separate typed targets avoid the question.

Each kind needs a target, a trampoline with the exact signature, and the casts in both directions, and today these are spread over three places. I gather them in a class template, FrameRoute, whose Open stores the target and returns the trampoline already cast to CAMERA_CALLBACK. A case in Camera_Begin then becomes one assignment, and it cannot store the target of one kind while handing the driver the trampoline of another. The argument list comes from the callback type itself, so the trampoline's signature follows it.

There is one trap in such a template. CAMERA_CAPTURE_CALLBACK and CAMERA_RECORD_CALLBACK are both functions taking an LPBYTE and two DWORDs, so a template keyed on the signature alone would give capture and record the same static target. A late capture frame during a recording would then reach the record callback, which is worse than the present fault. I therefore make the CameraCallbackKind part of the type, and the comment gives the reason, because the parameter is otherwise unused in the class body.

Closing has to cover every kind. CloseRoutes nulls all four targets, and it replaces each store of false to g_bDeliver: in ReleaseLocked, in Camera_Deinit when the driver reports success, in Camera_End whatever the result, and in Camera_Begin when m_pfnBegin fails. Closing only the kind that ran would require remembering it, and nulling a target that is already null costs nothing. The closing calls stay at the same points relative to the driver calls.

The timing in Camera_Begin matters. A frame may arrive on another thread before m_pfnBegin returns, so the target has to be in place before that call, and the switch comes before it. g_bDropTraced is currently cleared before delivery opens. Since opening now happens inside the switch, the clearing moves ahead of the switch, which keeps that order. Camera_End still closes only after m_pfnEnd returns, so frames handed over while the driver stops still arrive.

The memory ordering becomes simpler. At present the acquire load of g_bDeliver pairs with the release store that follows the target store. With a single atomic for each kind, the target is the published value itself, stored with release and loaded with acquire, so there is no second variable to order against it. A trampoline that has already loaded a target when the stream closes will still call it, just as a thread that has passed the flag check does now; that case rests on the driver waiting for its running callbacks.

With the new lines the two examples change as intended. In the preview after the shot, Camera_End has set the capture target to null and Camera_Begin with NONE opens nothing, so the frame of length 1000 is dropped. In the recording, only the record target is set, so record data arrives and the capture frame is dropped. The existing trace text stays, and so does the limit of one trace per stream, which means a stray frame of another kind uses up that stream's one trace.

One case stays as it is. If two CAPTURE streams follow each other, a late frame of the first goes to the callback of the second, because the trampoline receives only the frame and its lengths and has nothing that identifies the stream. Telling them apart would take a separate trampoline per stream, and the driver contract already rules such frames out. I leave that alone and limit the change to kinds that differ from the running one.

A test should keep the trampoline that the driver receives in a CAPTURE begin, end that stream, and start a NONE stream and then a RECORD stream. In each it should call the old trampoline and expect that the capture callback does not run and that the drop trace appears once. The RECORD case should also check that the record callback stays silent for the capture frame and still receives its own data, which guards against the shared signature. A frame delivered from inside the driver's begin and end calls should still arrive.

@@ -10,16 +10,8 @@
 
 namespace {
 
-// Where the running stream's frames go. One driver module per process, so one route.
-std::atomic<bool> g_bDeliver{false};
 // Limits the trace to one line per stream however many frames are dropped; Camera_Begin clears it.
 std::atomic<bool> g_bDropTraced{false};
-// One target per callback signature, filled by Camera_Begin. They keep their value after a stream
-// ends, so g_bDeliver alone decides whether a frame gets through.
-std::atomic<CAMERA_CAPTURE_CALLBACK> g_pfnCapture{nullptr};
-std::atomic<CAMERA_SPORTS_CALLBACK> g_pfnSports{nullptr};
-std::atomic<CAMERA_BURST_CALLBACK> g_pfnBurst{nullptr};
-std::atomic<CAMERA_RECORD_CALLBACK> g_pfnRecord{nullptr};
 
 // Set on a driver thread while it runs one of the program's callbacks.
 thread_local bool t_bInCallback = false;
@@ -35,43 +27,63 @@
   CallbackScope& operator=(const CallbackScope&) = delete;
 };
 
-// Common path of the trampolines: forwards a frame to the program only while delivery is on and a
-// target is set. The acquire loads pair with the release store in Camera_Begin, so a thread that
-// sees delivery on also sees the target stored before it.
-template <typename Fn, typename... Args>
-void Deliver(const std::atomic<Fn>& target, Args... args) {
-  const Fn fn = target.load(std::memory_order_acquire);
-  if (!g_bDeliver.load(std::memory_order_acquire) || fn == nullptr) {
-    // exchange returns the earlier value, so only the first drop finds false and traces.
-    if (!g_bDropTraced.exchange(true))
-      NKDbgPrintfW(u"[Cam-AP] : frame callback without a running stream dropped");
-    return;
-  }
-  const CallbackScope scope;
-  // Exceptions end here, because the caller is the driver's code, which cannot be expected to
-  // unwind them.
-  try {
-    fn(args...);
-  } catch (const std::exception&) {
-    NKDbgPrintfW(u"[Cam-AP] : frame callback failed");
-  } catch (...) {
-    NKDbgPrintfW(u"[Cam-AP] : frame callback failed");
-  }
-}
-
-// The trampolines repeat the exact signature of their callback type, because the driver receives
-// them cast to the generic CAMERA_CALLBACK.
-void CaptureTrampoline(LPBYTE pFrame, DWORD nLength, DWORD nLength2) {
-  Deliver(g_pfnCapture, pFrame, nLength, nLength2);
-}
-void SportsTrampoline(LPBYTE pFrame, DWORD nLength) {
-  Deliver(g_pfnSports, pFrame, nLength);
-}
-void BurstTrampoline(LPBYTE pFrame) {
-  Deliver(g_pfnBurst, pFrame);
-}
-void RecordTrampoline(LPBYTE pData, DWORD nLength, DWORD dwFlags) {
-  Deliver(g_pfnRecord, pData, nLength, dwFlags);
+// The way of one callback kind's frames: the running stream's target and the trampoline that the
+// driver calls in its place. The kind is part of the type because the capture and record callbacks
+// have the same signature and would otherwise share one target.
+template <CameraCallbackKind kKind, typename Fn>
+class FrameRoute;
+
+// The argument list comes from the callback type, so the trampoline has its exact signature. That
+// matters because the driver receives it cast to the generic CAMERA_CALLBACK.
+template <CameraCallbackKind kKind, typename... Args>
+class FrameRoute<kKind, void (*)(Args...)> {
+ public:
+  // Lets this kind's frames through to pfnCallback; returns the trampoline to give the driver.
+  static CAMERA_CALLBACK Open(CAMERA_CALLBACK pfnCallback) {
+    s_pfnTarget.store(reinterpret_cast<Target>(pfnCallback), std::memory_order_release);
+    return reinterpret_cast<CAMERA_CALLBACK>(&Trampoline);
+  }
+  static void Close() { s_pfnTarget.store(nullptr, std::memory_order_release); }
+
+ private:
+  using Target = void (*)(Args...);
+
+  static void Trampoline(Args... args) {
+    // One load tells both whether the frame may pass and where it goes.
+    const Target fn = s_pfnTarget.load(std::memory_order_acquire);
+    if (fn == nullptr) {
+      // exchange returns the earlier value, so only the first drop finds false and traces.
+      if (!g_bDropTraced.exchange(true))
+        NKDbgPrintfW(u"[Cam-AP] : frame callback without a running stream dropped");
+      return;
+    }
+    const CallbackScope scope;
+    // Exceptions end here, because the caller is the driver's code, which cannot be expected to
+    // unwind them.
+    try {
+      fn(args...);
+    } catch (const std::exception&) {
+      NKDbgPrintfW(u"[Cam-AP] : frame callback failed");
+    } catch (...) {
+      NKDbgPrintfW(u"[Cam-AP] : frame callback failed");
+    }
+  }
+
+  // Set only while a stream of this kind runs; null drops the frame.
+  static inline std::atomic<Target> s_pfnTarget{nullptr};
+};
+
+using CaptureRoute = FrameRoute<CameraCallbackKind::CAPTURE, CAMERA_CAPTURE_CALLBACK>;
+using SportsRoute = FrameRoute<CameraCallbackKind::SPORTS, CAMERA_SPORTS_CALLBACK>;
+using BurstRoute = FrameRoute<CameraCallbackKind::BURST, CAMERA_BURST_CALLBACK>;
+using RecordRoute = FrameRoute<CameraCallbackKind::RECORD, CAMERA_RECORD_CALLBACK>;
+
+// Ends delivery for every kind, so a later stream finds no target of an earlier one.
+void CloseRoutes() {
+  CaptureRoute::Close();
+  SportsRoute::Close();
+  BurstRoute::Close();
+  RecordRoute::Close();
 }
 
 // Gives null for a missing export; Bind decides which of those matter.
@@ -150,7 +162,7 @@
   if (m_hModule == nullptr) return;
   if (m_bStreaming && m_pfnEnd) {
     m_pfnEnd();
-    g_bDeliver.store(false, std::memory_order_release);
+    CloseRoutes();
     m_bStreaming = false;
   }
   if (m_bOpen && m_pfnDeinit) m_pfnDeinit();
@@ -221,7 +233,7 @@
     // the device.
     if (bResult) {
       // A driver closes its stream with it; nothing of that stream reaches the program any more.
-      g_bDeliver.store(false, std::memory_order_release);
+      CloseRoutes();
       m_bStreaming = false;
       m_bOpen = false;
     }
@@ -245,35 +257,31 @@
     // The caller's parameters are const and keep the real callback; the driver gets this copy with
     // the trampoline in its place.
     CameraBeginParams record = params;
+    g_bDropTraced.store(false);
+    // The route opens before the driver starts, because a frame may arrive on another thread before
+    // m_pfnBegin returns and would be dropped. The other kinds stay closed, and a preview opens
+    // none.
     switch (kind) {
       case CameraCallbackKind::NONE:
         break;
       case CameraCallbackKind::CAPTURE:
-        g_pfnCapture.store(reinterpret_cast<CAMERA_CAPTURE_CALLBACK>(params.pfnFrameCallback));
-        record.pfnFrameCallback = reinterpret_cast<CAMERA_CALLBACK>(&CaptureTrampoline);
+        record.pfnFrameCallback = CaptureRoute::Open(params.pfnFrameCallback);
         break;
       case CameraCallbackKind::SPORTS:
-        g_pfnSports.store(reinterpret_cast<CAMERA_SPORTS_CALLBACK>(params.pfnFrameCallback));
-        record.pfnFrameCallback = reinterpret_cast<CAMERA_CALLBACK>(&SportsTrampoline);
+        record.pfnFrameCallback = SportsRoute::Open(params.pfnFrameCallback);
         break;
       case CameraCallbackKind::BURST:
-        g_pfnBurst.store(reinterpret_cast<CAMERA_BURST_CALLBACK>(params.pfnFrameCallback));
-        record.pfnFrameCallback = reinterpret_cast<CAMERA_CALLBACK>(&BurstTrampoline);
+        record.pfnFrameCallback = BurstRoute::Open(params.pfnFrameCallback);
         break;
       case CameraCallbackKind::RECORD:
-        g_pfnRecord.store(reinterpret_cast<CAMERA_RECORD_CALLBACK>(params.pfnFrameCallback));
-        record.pfnFrameCallback = reinterpret_cast<CAMERA_CALLBACK>(&RecordTrampoline);
-        break;
-    }
-    g_bDropTraced.store(false);
-    // Opened before the driver starts, because a frame may arrive on another thread before
-    // m_pfnBegin returns and would be dropped. The target must already be stored by then.
-    g_bDeliver.store(true, std::memory_order_release);
+        record.pfnFrameCallback = RecordRoute::Open(params.pfnFrameCallback);
+        break;
+    }
     const BOOL bResult = m_pfnBegin(&record);
     if (bResult) {
       m_bStreaming = true;
     } else {
-      g_bDeliver.store(false, std::memory_order_release);
+      CloseRoutes();
     }
     return bResult;
   });
@@ -284,7 +292,7 @@
     // Delivery stays on during the call, so frames the driver hands over while stopping still
     // arrive. Unlike Camera_Deinit, the stream counts as ended whatever the result.
     const BOOL bResult = m_pfnEnd();
-    g_bDeliver.store(false, std::memory_order_release);
+    CloseRoutes();
     m_bStreaming = false;
     return bResult;
   });
